Large numbers in the entry fields are hard to type correctly because digits cannot be grouped. An entry such as 2'147'483'647 silently counts as 0, just like an entered 0. Accept an apostrophe as a thousands separator, with or without a leading sign. Misplaced apostrophes such as 50'00 must still give 0, and entries without apostrophes must keep their present value.

`FSEntryNumber` skips a plus sign and passes the rest of the text straight to `std::from_chars`, which stops at the first character that does not belong to a decimal number. The function then demands that `stop` equals `end`. For 5'000, `from_chars` reads 5 and stops at the apostrophe, so the function returns 0. The caller cannot tell that from an entered 0. The setup dialog takes its entries from this function, so a field whose range contains 0 probably accepts the wrong number without any warning, while other fields show the range message for a number that looks fine to the user.

I want the apostrophe because it has no second meaning in a whole number. A comma or a point serves as a decimal sign in many places, so 1,500 could mean two different values. Blanks are no better, since the function deliberately refuses the trailing one in "12 ". Simply dropping every apostrophe would be shorter, but it would read 1'5 as 15 and turn a typing error into a plausible setting. The grouping therefore has to be checked: one to three digits before the first apostrophe, and exactly three after each one.

A small helper, `WithoutGroupMarks`, does this check and returns the number without its marks, or an empty string when a mark is misplaced. `from_chars` reports an error for an empty range, so the existing test on `error` already turns that case into 0 and needs no new branch. The helper does not validate the other characters. It copies them, and `from_chars` still refuses them: 1'00a becomes 100a, the conversion stops at the letter, and the result is 0 as before. A text without marks comes back unchanged, so its result cannot differ from today's.

With the helper in place, 5'000 becomes 5000 and gives 5000 instead of 0. For 50'00 the last group holds two digits, so the helper returns an empty string and the result stays 0. Signs need some care. The plus is skipped before the helper runs, but the minus is still there, so it must not count as a digit. Otherwise -500'000 would appear to have four digits in its first group and would be refused. A lone plus leaves an empty remainder, which `substr` allows at the end of the string, and that still gives 0.

Tests should pin down 5'000, -500'000, +5'000 and 2'147'483'647 as accepted. They should expect 0 for '500, 5'000', 5''000, 50'00 and 5000'000, which cover a leading mark, a trailing mark, a doubled mark, a short last group and a long first group. 9'223'372'036'854'775'808 should give 0 as well, because the limit of 64 bits applies after the marks are gone. The existing cases for plain numbers should pass untouched. The signature stays the same, so callers need no change.

@@ -9,6 +9,39 @@
 #include <charconv>
 
 namespace vx {
+
+namespace {
+
+// Separates groups of three digits in an entered number, as in 2'147'483'647.
+constexpr char GroupMark = '\'';
+
+// Returns the number without its group marks, or an empty text when a mark is misplaced: one to
+// three digits must precede the first mark, and exactly three must follow each one. Other
+// characters are kept, so the conversion still refuses those that do not belong to a number.
+std::string WithoutGroupMarks(const std::string& number)
+{
+    std::string plain;
+    std::size_t digits = 0;
+    bool grouped = false;
+    for (const char c : number) {
+        if (c == GroupMark) {
+            if (digits == 0 || digits > 3 || (grouped && digits != 3))
+                return {};
+            grouped = true;
+            digits = 0;
+            continue;
+        }
+        plain += c;
+        // The sign belongs to no group.
+        if (c != '-')
+            ++digits;
+    }
+    if (grouped && digits != 3)
+        return {};
+    return plain;
+}
+
+} // namespace
 
 // Starts at the highest byte, so each shift makes room for the next lower one. The caller must
 // keep offset + size within the block, as neither this nor Write checks it.
@@ -89,10 +122,11 @@
     if (text[first] == '+')
         ++first;
     std::int64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data() + first, end, value);
-    // The number must reach the end of the text: "12a", "12 " and a value too large for 64 bits
-    // all give 0, just like an entered 0.
+    const std::string number = WithoutGroupMarks(text.substr(first));
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    // The number must reach the end of the text: "12a", "12 ", a misplaced group mark and a value
+    // too large for 64 bits all give 0, just like an entered 0.
     if (error != std::errc() || stop != end)
         return 0;
     return value;
